The notes text tests leave several boundaries loosely held. Card dates are not checked across the 25-hour day in autumn, nor as midnight passes. A session tag loses its length and its topic together, so neither fallback is checked alone. Shortening a note's text is not checked for each kind of line break, nor with exactly as many lines as the text needs. The character count is not checked just below the limit. A wrong rule at these points could reach users while the tests stay green. Please cover these cases and keep the existing checks.

These tests pass plain values to the text functions and compare the strings that come back. Their strength therefore depends on which values they choose. In several places the chosen values sit comfortably inside a rule, or change two conditions at once, so a wrong implementation could still satisfy them. I want inputs that separate a correct rule from a plausible wrong one, without changing any program code.

The clearest case is `sessionTag`. The present lines set `durationMinutes` to 0 and reset the topic before they ask for the tag again, and the answer is the fixed name. An implementation that drops the length only when the topic is also missing would pass that. With a topic of 25 characters and zero minutes, such an implementation would return the shortened topic followed by " · 0 min", and nothing in these lines would notice.

I separate the two conditions by checking the tag between the two assignments. At that point the length is 0 and the long topic is still set, so the expected text is 24 letters and "…", with no length after it. After the existing checks for both values missing, I set the length back to 25 while the topic stays empty. The tag must then be the fixed name followed by " · 25 min". I take that name from the tag that has just been checked, so the wording stays written down once. The link label is checked there too, because it should show the 25 minutes again whether or not there is a topic.

For dates, the header of `DeskNotesTexts` promises a count of calendar days, and a 25-hour day tests that promise from the opposite side to a 23-hour one. Berlin moves its clocks back on 26 October 2025. With the clock at 23:30 on 27 October, midnight at the start of the 26th lies 48.5 hours back. Dividing elapsed hours by 24 gives two days, while the calendar gives one, so the card has to say "Yesterday".

The same evening also tests the edge of the week. Midnight at the start of 21 October is six calendar days back, yet 168.5 hours have passed, which is more than seven times 24. It must read "Tue", and the minute before it must read "Oct 20". Two instants one minute apart on either side of that edge leave little room for a rule that is only roughly right.

I also want to see the texts turn when the day does. Advancing the manual clock by half an hour brings it to midnight on 28 October. Noon on the 27th goes from "12:00 PM" to "Yesterday", the long Sunday becomes "Sun", and 21 October becomes "Oct 21". The engine has a helper that lets answers worked out in local time be kept for up to a minute, and the date code probably uses it. A half-hour step goes well past that span, so the test does not depend on how long an answer is kept.

This belongs in a test of its own and not at the end of the March one, because it needs a different day on the clock and its comments argue from a different set of hours. It fixes the zone with `LocalTimeZone` before it builds any instant, since `at` reads the local zone in force at the call. Two tests then depend on zone and clock, so the comment at the top of the file has to speak of date tests in the plural.

For line breaks, the loop over `breaker` asks `clampedLines` for up to six lines of a text that has four. That shows how each kind of break splits the text, but nothing is cut. A function that looked for a plain "\n" when deciding whether text remains could split at U+2028 correctly and still forget the "…". With a limit of one the result must be "first line…", and with a limit of two it must be "first line" and "second line…". I avoid a limit of three, because the third line is empty and these checks do not settle how a mark looks on an empty line.

The reverse mistake is marking a cut where nothing readable was left out. For each break I therefore pass "one" followed by two breaks with a limit of one, and expect plain "one". For "\r\n" this also guards against a leftover carriage return being counted as text.

The wrapped sentence needs a similar edge. The present checks there look at the mark and the width of lines that were cut. I measure a width from "thermodynamics and the", so the longest word fits whatever the font's metrics are, and ask for up to 100 lines. Joined with spaces, the result must equal `words`, which proves that nothing was lost or marked. Asking again with exactly that number of lines must give the same list. With one line fewer, the earlier lines must stay as they were and the last must end with "…" within the width. I do not write the number of lines down, because it depends on the font; I require more than two, so that the comparison of earlier lines is not empty.

For `characterCount`, the values checked now are 179,999, 180,000 and 200,000. If the text for a reached limit appeared from 199,000 on, all three would still pass. Adding 199,999 with the text "199,999 / 200,000 characters" pins the last value before the change, and a length of 0 confirms that a new note shows no count.

Every expectation here rests on a header's description or on wording that the tests already pin. I leave out cases that would need a guess, such as an instant in the future or a page with zero items, because a test should not invent a rule. The existing checks keep their inputs and expected values, so what they protect today stays protected.

@@ -2,7 +2,7 @@
  * Pins the exact wording and numbers the notes views show: dates, previews, session tags, counts,
  * failure messages and card sizes. The tests hand plain values to the text and metrics functions
  * and compare what comes back, with no page or window built. The fixture fixes the locale to US
- * English, and the date test also fixes the time zone and the clock, because its expected texts
+ * English, and the date tests also fix the time zone and the clock, because their expected texts
  * depend on all three.
  */
 #include "desktop/notes/desk_notes_texts.h"
@@ -76,6 +76,35 @@
     EXPECT_EQ(DeskNotesTexts::editedLabel(at(QDate(2025, 3, 3), QTime(9, 0))), u"Edited Mar 3"_qs);
 }
 
+// A day of 25 hours is still one calendar day, and midnight alone moves the texts on.
+TEST_F(NotesTextsTest, CardDatesCountTheLongDayOnce)
+{
+    const LocalTimeZone berlin("Europe/Berlin");
+    // Late in the evening, the day after Berlin moved its clocks back. 26 October had 25 hours, so
+    // its start lies 48 and a half hours back and must still read "Yesterday", where a count of
+    // elapsed hours would make it two days.
+    clock->set(QDateTime(QDate(2025, 10, 27), QTime(23, 30)));
+    const qint64 noon = at(QDate(2025, 10, 27), QTime(12, 0));
+    const qint64 longDay = at(QDate(2025, 10, 26), QTime(0, 0));
+    const qint64 sixDaysBack = at(QDate(2025, 10, 21), QTime(0, 0));
+    EXPECT_EQ(DeskNotesTexts::date(noon), u"12:00 PM"_qs);
+    EXPECT_EQ(DeskNotesTexts::date(longDay), u"Yesterday"_qs);
+    EXPECT_EQ(DeskNotesTexts::date(at(QDate(2025, 10, 25), QTime(23, 59))), u"Sat"_qs);
+    // 168 and a half hours have passed since the start of 21 October, more than seven times 24, but
+    // it is six days back and keeps its weekday. The minute before it belongs to the seventh day.
+    EXPECT_EQ(DeskNotesTexts::date(sixDaysBack), u"Tue"_qs);
+    EXPECT_EQ(DeskNotesTexts::date(at(QDate(2025, 10, 20), QTime(23, 59))), u"Oct 20"_qs);
+    EXPECT_EQ(DeskNotesTexts::editedLabel(noon), u"Edited 12:00 PM"_qs);
+    EXPECT_EQ(DeskNotesTexts::editedLabel(longDay), u"Edited yesterday"_qs);
+
+    // Half an hour later it is midnight, and the same instants are one day further back.
+    clock->advance(30 * 60 * 1000);
+    EXPECT_EQ(DeskNotesTexts::date(noon), u"Yesterday"_qs);
+    EXPECT_EQ(DeskNotesTexts::date(longDay), u"Sun"_qs);
+    EXPECT_EQ(DeskNotesTexts::date(sixDaysBack), u"Oct 21"_qs);
+    EXPECT_EQ(DeskNotesTexts::editedLabel(noon), u"Edited yesterday"_qs);
+}
+
 TEST_F(NotesTextsTest, PreviewsAndTags)
 {
     Note checklist;
@@ -116,9 +145,16 @@
     // With zero minutes both texts leave the length out rather than say "0 min", and without a
     // topic the tag falls back to a fixed name.
     link.durationMinutes = 0;
+    // Only the length is missing here, so the long topic stays, cut as before.
+    EXPECT_EQ(DeskNotesTexts::sessionTag(link), QString(24, QLatin1Char('t')) + u"…"_qs);
     link.topic.reset();
     EXPECT_EQ(DeskNotesTexts::sessionTag(link), u"Vorez session"_qs);
     EXPECT_EQ(DeskNotesTexts::sessionLinkLabel(link), u"From your session · Mar 3"_qs);
+    // Only the topic is missing here, so the length comes back after the fixed name.
+    const QString unnamed = DeskNotesTexts::sessionTag(link);
+    link.durationMinutes = 25;
+    EXPECT_EQ(DeskNotesTexts::sessionTag(link), unnamed + u" · 25 min"_qs);
+    EXPECT_EQ(DeskNotesTexts::sessionLinkLabel(link), u"From your 25-min session · Mar 3"_qs);
 }
 
 // A card keeps the lines of a note's body, whatever mark breaks them; the list's preview runs them
@@ -138,6 +174,12 @@
         EXPECT_EQ(clampedLines(text.preview(), font, 400, 6),
             QStringList({u"first line"_qs, u"second line"_qs, QString(), u"third line"_qs}))
             << name;
+        // With too few lines the last one kept gets the mark at any kind of break, while breaks that
+        // only end the text leave nothing to mark.
+        EXPECT_EQ(clampedLines(text.preview(), font, 400, 1), QStringList{u"first line…"_qs}) << name;
+        EXPECT_EQ(clampedLines(text.preview(), font, 400, 2), QStringList({u"first line"_qs, u"second line…"_qs}))
+            << name;
+        EXPECT_EQ(clampedLines(u"one"_qs + breaker + breaker, font, 400, 1), QStringList{u"one"_qs}) << name;
         EXPECT_EQ(DeskNotesTexts::preview(text), u"first line second line third line"_qs) << name;
     }
     Note spaced;
@@ -168,6 +210,19 @@
     EXPECT_TRUE(lines.last().endsWith(u"…"_qs)) << lines.last().toStdString();
     for (const QString &line : lines)
         EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+    // Wide enough for the longest word, so with lines to spare no word is broken or left out. The
+    // exact number of lines must give the same list; one line fewer leaves words over, and only the
+    // last line changes to say so.
+    const qreal roomy = metrics.horizontalAdvance(u"thermodynamics and the"_qs) + 2;
+    const QStringList whole = clampedLines(words, font, roomy, 100);
+    ASSERT_GT(whole.size(), 2);
+    EXPECT_EQ(whole.join(QLatin1Char(' ')), words);
+    EXPECT_EQ(clampedLines(words, font, roomy, int(whole.size())), whole);
+    const QStringList cut = clampedLines(words, font, roomy, int(whole.size()) - 1);
+    ASSERT_EQ(cut.size(), whole.size() - 1);
+    EXPECT_EQ(cut.mid(0, cut.size() - 1), whole.mid(0, cut.size() - 1));
+    EXPECT_TRUE(cut.last().endsWith(u"…"_qs)) << cut.last().toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(cut.last()), roomy) << cut.last().toStdString();
 }
 
 TEST_F(NotesTextsTest, CountsAndLines)
@@ -187,8 +242,11 @@
     EXPECT_EQ(DeskNotesTexts::wordCount(3), u"3 words"_qs);
     // The count stays hidden up to 179,999, shows from 180,000, which is nine tenths of the limit,
     // and gives way to another text at 200,000.
+    EXPECT_EQ(DeskNotesTexts::characterCount(0), QString());
     EXPECT_EQ(DeskNotesTexts::characterCount(179'999), QString());
     EXPECT_EQ(DeskNotesTexts::characterCount(180'000), u"180,000 / 200,000 characters"_qs);
+    // One character below the limit is still a plain count.
+    EXPECT_EQ(DeskNotesTexts::characterCount(199'999), u"199,999 / 200,000 characters"_qs);
     EXPECT_EQ(DeskNotesTexts::characterCount(200'000), u"Character limit reached (200,000)"_qs);
 }
 
